When the player's vehicle is destroyed, or deselected, while the eye-point or chase camera is showing it, the next frame is drawn from wherever the free camera was last left. That is often the start position at (1, 50, 0.5), far from the action. The player loses sight of the wreck and has no idea where they are looking.

In a running or paused simulation, the picture should stay where the vehicle's view was when the vehicle goes, and free flight should continue from there. The chosen camera mode should not change, so a vehicle selected afterwards is followed as before.

The frame routine chooses its drawing view with `vehicleDraws`, which is true only when there is a current vehicle and `freeCamera` is off. Otherwise `lastView` becomes `freeView`. As soon as `currentVehicle` is null, the free camera therefore draws, whatever camera mode the player chose. Both functions that clear the vehicle, `qorWorld_OnVehicleDestruction` and `qorWorld_SetCurrentVehicle` with a null argument, do so without touching the free camera, and that is the cause of the jump.

Take a chase view standing at (300, 12, -480) and a free camera that nobody has moved since the start. `qorWorld_StartSimulation` places that camera at (1, 50, 0.5). If the vehicle is destroyed now, the next frame is drawn from (1, 50, 0.5), more than 560 units away and looking roughly along +z. With the new behaviour the free camera is set to the (300, 12, -480) view first, so the next frame starts from there, plus whatever movement the free camera's own speeds add in that frame.

The means already exist. `FreeCamera` declares `TakeOver`, which takes a view matrix, and `lastView` holds the view that was last handed to the kernel. The world's header already promises that switching to the free camera takes over the chase camera's view, so losing the vehicle becomes consistent with choosing free flight by hand. It also means that overwriting the free camera's old place costs little, because a manual switch discards it too.

I prefer `lastView` to asking the chase camera or the vehicle for a fresh matrix. During destruction the instance is on its way out, and I don't want to query it. The chase camera would also be the wrong source in eye-point mode, since the picture would hop from the cockpit to a point behind the vehicle. `lastView` is what the player actually saw, in either mode.

The other obvious approach is to turn `freeCamera` on when the vehicle goes. I reject it because it changes the camera mode. A mission may select a replacement vehicle soon afterwards; the fight sample does call `qorWorld_SetCurrentVehicle` when no vehicle is current. With the flag set, that new vehicle would not be followed until somebody changed the mode back. Leaving the switches alone means `vehicleDraws` becomes true again as soon as there is a vehicle, and `qorWorld_GetCameraMode` keeps its answer.

`lastView` is only worth taking over when the last frame really came from the vehicle, so the frame routine has to record that. I keep it as a file-local flag, `g_drawnFromVehicle`, set from `vehicleDraws` right beside the assignment of `lastView`, so the two always describe the same frame. A destruction later in that frame then uses the current view, and one before the assignment uses the previous frame's view. Both are continuous for the player. `WorldState` would be the natural home for the flag, but it lives in a header and only this file needs the information.

The flag can outlive its view, so a start clears it where the free camera is placed. Without that, a vehicle selected and dropped before the first frame of a new run could pull in a view from the previous run. `KeepVehicleView` also does nothing while the simulation is stopped, because the next start places the free camera anyway. A paused simulation does take the view over, so resuming shows the same place.

One more order of events matters. If the player switches to the free camera and the vehicle dies before another frame is drawn, the flag is still true, yet the free camera may already have been positioned on purpose. Checking `freeCamera` inside `KeepVehicleView` protects that placement. In the opposite order, free view drawn and then chase selected, the flag is false and the free camera stays where the picture already is.

Two consequences are acceptable. If the eye-point view is banked when the vehicle goes, the free camera probably inherits the tilt, which I find better than a sudden correction. If a living vehicle is deselected in eye-point mode, `qorVehicle_EnableRender` makes it drawn again around the camera, and the player simply flies out of it. Replacing one vehicle directly with another must not move the free camera, so `qorWorld_SetCurrentVehicle` only keeps the view when its argument is null, and it does so before `currentVehicle` is overwritten.

A test should start a world, select a vehicle in chase mode, draw a few frames, read `qorWorld_GetViewMatrix`, report the destruction, draw again with the free camera's speeds at zero and expect the same matrix within rounding. It should repeat this with a null `qorWorld_SetCurrentVehicle`, and check that the camera mode is still chase. A further case should place the free camera in free mode, report the destruction and expect that placement to survive. I still have to check that `TakeOver` reproduces an eye-point matrix as faithfully as a chase one.

@@ -1,6 +1,7 @@
 // The simulation of the selected world: start, pause, resume and stop, the
 // frame routine that drives every module once per frame, the vehicle module's
-// callbacks and the projectiles' intersection query.
+// callbacks, the view kept when the current vehicle goes, and the projectiles'
+// intersection query.
 #include <cstring>
 
 #include "qor/effect/effect.h"
@@ -112,6 +113,28 @@
   return &mirrored;
 }
 
+// ---- the view when the current vehicle goes
+
+// Whether the last frame was drawn from the current vehicle (its eye point or
+// the chase camera), so that the state's lastView is a vehicle's view. A start
+// clears it: the view of an earlier run is not taken over.
+bool g_drawnFromVehicle = false;
+
+// Call it before the current vehicle becomes none. Without a vehicle the free
+// camera draws, whatever the camera mode: it takes over the view the player
+// last saw, so that the picture stays where the vehicle was instead of jumping
+// to the free camera's old place. The camera switches stay as they are: a
+// vehicle selected later is followed in the same mode.
+void KeepVehicleView() {
+  WorldState& s = State();
+  if (!s.currentVehicle || !g_drawnFromVehicle) return;
+  // Switched to the free camera since the last frame: it has its place already.
+  if (s.freeCamera) return;
+  // The next start places the free camera itself.
+  if (s.simulation == QORWORLD_STOPPED) return;
+  s.free.TakeOver(s.lastView);
+}
+
 void InstallFrameRoutine() { qorKernel_SetRenderRoutine(qorWorld_RenderRoutine); }
 
 void PutBackRoutines() {
@@ -196,6 +219,7 @@
 
   const D3DXVECTOR3 start{1, 50, 0.5f}, look{0.01f, -0.001f, 0.99f};
   s.free.Place(start, &look);
+  g_drawnFromVehicle = false;
   s.chase.offset = {0, 2, -5};
   s.simulation = QORWORLD_RUNNING;
   RestartClocks();
@@ -285,6 +309,7 @@
   const bool vehicleDraws = s.currentVehicle && !s.freeCamera;
   qorTerrain_LoadViewMatrix(TerrainCullingView(vehicleCulls ? vehicleView : freeView));
   s.lastView = vehicleDraws ? vehicleView : freeView;
+  g_drawnFromVehicle = vehicleDraws;
   qorKernel_SetViewMatrix(&s.lastView);
 
   qorTerrain_Render();
@@ -306,6 +331,7 @@
   WorldState& s = State();
   if (!s.initialized) return E_FAIL;
   if (s.currentVehicle) qorVehicle_EnableRender(s.currentVehicle, 1);
+  if (!vehicle) KeepVehicleView();
   s.currentVehicle = vehicle;
   ShowCurrentVehicle();
   return S_OK;
@@ -314,7 +340,11 @@
 HRESULT qorWorld_OnVehicleDestruction(VehicleInstance instance) {
   WorldState& s = State();
   if (!s.initialized) return E_FAIL;
-  if (instance && instance == s.currentVehicle) s.currentVehicle = nullptr;
+  if (instance && instance == s.currentVehicle) {
+    // The instance is going: the view comes from the last frame, not from it.
+    KeepVehicleView();
+    s.currentVehicle = nullptr;
+  }
   return S_OK;
 }
 
